While the control panel is up and nobody is using it, its accept thread still wakes fifty times a second just to see whether it has been asked to stop. The companion runs in the background for hours, so these wakeups cost power for no result. An idle panel should sleep until a client connects or a stop is requested, and stop() should end that sleep at once rather than at the next check. If the system refuses what this needs, start() should return false with a reason(). Connection limits and answers stay as they are.

The accept loop learns about a stop request only by looking for it. Each pass calls poll() on the listening socket with a timeout of STOP_CHECK_MS, which is 20, and a return of 0 sends it back to the top, where it tests stop.stop_requested(). With no client around, that timeout is the only thing that ever ends the wait.

The cost is easy to work out. If no client connects for one minute, the present loop makes 60000 / 20 = 3000 calls to poll(), and all of them return 0. The panel belongs to a program that stays up in the background, so this goes on for as long as the panel is served. A timer that fires every 20 ms also keeps a laptop's processor from staying in its deeper sleep states.

The same constant sets how fast a stop takes effect. If stop() requests the stop 7 ms into a wait, the loop notices it about 13 ms later, when the timeout runs out. A longer STOP_CHECK_MS would save wakeups but make every stop slower, and the class promises that the accept loop ends within 20 ms. Tuning the number therefore only trades one fault for the other, and the wait itself has to become something a stop request can interrupt.

Shutting down or closing the listening socket from stop() would be the shortest way to interrupt it. The comment in stop() argues against closing: the accept thread closes that socket itself, so that a thread which overran the wait never polls a descriptor that was closed under it. Calling shutdown() on a listening socket does wake poll() on Linux, but it leans on behaviour that is less clearly specified, and it would not help while the loop is pausing after a failed accept4(). I prefer a second descriptor whose only meaning is "stop waiting".

An eventfd fits that role. It takes one descriptor where a pipe takes two, and the code already relies on Linux calls such as accept4(). I wrap it in a small class, detail::WakeSignal, which creates the descriptor in its constructor, closes it in its destructor and cannot be copied. Nothing ever reads the counter back, so once raise() has written to it the descriptor stays readable. A request that arrives just before the loop enters poll() is therefore not lost.

WakeSignal::wait() polls the listening socket and the eventfd together. It returns true only when the listening socket has an event and the eventfd has none. When both are ready the stop wins, which matches the present loop, where a positive result from poll() is still discarded if a stop has been requested. An interrupted poll() returns -1, so wait() gives false and the loop simply goes round again, also as it does now.

The remaining question is who calls raise(). Doing it by hand next to thread_.request_stop() would work for stop(), but any other route to the stop token, such as the destructor of std::jthread, would leave a thread asleep with no timeout to rescue it. I register a std::stop_callback inside accept_loop() instead, so every stop request on that token raises the signal. If the request was made before the thread got that far, the callback runs during its own construction, and the loop condition is false on the first test.

Lifetimes need care, because the callback runs on the thread that requests the stop. The callback object is local to accept_loop(), and its destructor waits for a callback that is still running on another thread, so raise() cannot touch a destroyed WakeSignal as long as the signal outlives the loop. I make the signal a member of AcceptRun, and the thread's lambda captures a shared pointer to that object. The signal therefore lives until the thread has left the loop, even if stop() gives up waiting and detaches. The callback takes no lock, so it cannot deadlock with the locks around it.

AcceptRun now owns a descriptor, which changes what stop() has to do. If run_ kept pointing at the finished run, a stopped server would hold an open eventfd until it was started again or destroyed. I reset run_ right after the thread has been joined or detached. In the joined case the descriptor is closed there, and in the detached case the thread's own reference keeps it open until that thread ends.

Creating an eventfd can fail, for example when the process has no descriptors left. The constructor throws std::system_error with the prefix "eventfd" in that case. start() is noexcept and reports failure through false and reason(), so the AcceptRun has to be created where start() already turns an exception into that answer; this is probably so, but it still has to be checked. Falling back to timed polling would keep a second code path alive for a process that could hardly accept a client anyway.

There is one timed wait I keep. When accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the client remains in the queue and the listening socket stays readable, so an unlimited wait would return at once and the loop would spin. The loop still pauses for 20 ms, but the constant becomes ACCEPT_RETRY_MS, because checking for a stop is no longer its purpose. The pause goes through the same wait(), with -1 as the listening descriptor. poll() ignores a negative descriptor, so only the signal or the timeout can end it, and a stop cuts the pause short.

Since the loop is being rewritten around its wait, I also move the handling of an accepted client into start_connection(). The loop is then about waiting and accepting, and the bookkeeping for one client sits in one function. Its rules do not change: a client is closed at once when the panel is closing or when threads has reached MAX_CONNECTION_THREADS, which is 64, and a thread that cannot be started gives back its count, its entry in connections and its socket. The one continue statement that leaves the current client becomes a return.

Taking the two examples again, one idle minute under the new loop is a single poll() call that does not return, instead of 3000 that return 0. A stop requested 7 ms into that wait writes to the eventfd immediately, wait() returns false, and the loop condition ends the loop without the remaining 13 ms. A client that connects while no stop is pending makes wait() return true, and it is accepted and served as before.

The tests should pin down behaviour and not timing to the millisecond. The existing checks that port() and url() are empty after stop(), and that a second stop() is harmless, now also cover the wakeup, since a lost signal would make the first stop() use up its whole time limit. A useful new case starts a server, leaves it idle, stops it and requires that this takes well under the default limit of 2 seconds. Another calls stop() straight after start(), to cover a request that arrives before the thread reaches its first wait. A third starts and stops one server repeatedly and checks that the number of open descriptors does not grow.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +37,8 @@
 
 // Loopback only, but a runaway page opening sockets must still not exhaust the threads.
 constexpr int MAX_CONNECTION_THREADS = 64;
-// How often the accept loop looks for a stop request.
-constexpr int STOP_CHECK_MS = 20;
+// How long the accept loop pauses after accept ran out of descriptors or memory.
+constexpr int ACCEPT_RETRY_MS = 20;
 // A keep-alive connection that sends no new request for this long is closed.
 constexpr int IDLE_SECONDS = 10;
 constexpr std::size_t HEADER_LIMIT = 16 * 1024;
@@ -167,10 +169,35 @@
     int threads = 0;
     bool closing = false;
 };
+
+// Ends the accept loop's wait from another thread. Once raised it stays raised, so a stop
+// request that comes just before the wait is not lost.
+class WakeSignal {
+public:
+    WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) throw std::system_error(errno, std::system_category(), "eventfd");
+    }
+    ~WakeSignal() { ::close(fd_); }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    void raise() const noexcept { ::eventfd_write(fd_, 1); }
+
+    // True when a client waits on `listen_fd` and the signal is not raised. Negative values:
+    // no time limit for `timeout_ms`, no socket to watch for `listen_fd`.
+    bool wait(int listen_fd, int timeout_ms) const noexcept {
+        pollfd p[] = {{listen_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        return ::poll(p, 2, timeout_ms) > 0 && p[0].revents != 0 && p[1].revents == 0;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace detail
 
-// One run of the accept loop, so stop() can wait for it with a time limit.
+// One run of the accept loop, so stop() can wake it and wait for it with a time limit.
 struct PanelServer::AcceptRun {
+    detail::WakeSignal wake;
     std::mutex lock;
     std::condition_variable finished_cv;
     bool finished = false;
@@ -242,39 +269,46 @@
 
 namespace {
 
-void accept_loop(std::stop_token stop, int listen_fd, const std::shared_ptr<detail::PanelShared>& shared,
-                 std::function<void(int)> serve) {
+// Gives one accepted client a thread of its own, or closes it when the panel is closing, has
+// too many connections, or cannot start the thread.
+void start_connection(int client, detail::PanelShared& shared, const std::function<void(int)>& serve) {
+    {
+        std::lock_guard lock(shared.lock);
+        if (shared.closing || shared.threads >= MAX_CONNECTION_THREADS) {
+            ::close(client);
+            return;
+        }
+        ++shared.threads;
+        shared.connections.insert(client);
+    }
+    try {
+        std::thread([client, serve] {
+            pthread_setname_np(pthread_self(), "panel-conn");
+            serve(client);
+        }).detach();
+    } catch (...) {
+        std::lock_guard lock(shared.lock);
+        --shared.threads;
+        shared.connections.erase(client);
+        ::close(client);
+    }
+}
+
+// Accepts clients until `stop` is requested; sleeps for as long as neither comes.
+void accept_loop(std::stop_token stop, int listen_fd, const detail::WakeSignal& wake,
+                 const std::shared_ptr<detail::PanelShared>& shared, const std::function<void(int)>& serve) {
+    // Runs at once when the stop request came first.
+    const std::stop_callback on_stop(stop, [&wake] { wake.raise(); });
     while (!stop.stop_requested()) {
-        pollfd p{listen_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, STOP_CHECK_MS);
-        if (ready <= 0 || stop.stop_requested()) continue;
+        if (!wake.wait(listen_fd, -1)) continue;
         const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            // Out of descriptors: wait one stop-check period rather than spin on poll.
+            // Out of descriptors: the client stays queued, so pause rather than spin on poll.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                ::poll(nullptr, 0, STOP_CHECK_MS);
+                wake.wait(-1, ACCEPT_RETRY_MS);
             continue;
         }
-        {
-            std::lock_guard lock(shared->lock);
-            if (shared->closing || shared->threads >= MAX_CONNECTION_THREADS) {
-                ::close(client);
-                continue;
-            }
-            ++shared->threads;
-            shared->connections.insert(client);
-        }
-        try {
-            std::thread([client, serve] {
-                pthread_setname_np(pthread_self(), "panel-conn");
-                serve(client);
-            }).detach();
-        } catch (...) {
-            std::lock_guard lock(shared->lock);
-            --shared->threads;
-            shared->connections.erase(client);
-            ::close(client);
-        }
+        start_connection(client, *shared, serve);
     }
 }
 
@@ -312,7 +346,7 @@
             auto shared = shared_;
             thread_ = std::jthread([fd, shared, run](std::stop_token stop) {
                 pthread_setname_np(pthread_self(), "panel");
-                accept_loop(stop, fd, shared, [shared](int client) { serve_connection(client, shared); });
+                accept_loop(stop, fd, run->wake, shared, [shared](int client) { serve_connection(client, shared); });
                 ::close(fd);
                 std::lock_guard lock(run->lock);
                 run->finished = true;
@@ -358,6 +392,7 @@
         // that overran the wait never polls a descriptor that was closed under it.
         if (run_->finished) thread_.join();
         else thread_.detach();
+        run_.reset();  // a stopped server keeps no wake descriptor; a detached thread has its own reference
         {
             // Ends idle keep-alive connections; each connection thread closes its own socket.
             std::lock_guard shared_lock(shared_->lock);
